Pressing interact on a kitchen entry while the chef holds the kitchen does nothing visible, so the press looks broken. Tell the player through the warning banner that the chef is working there. The tray and the box-in-hand warning should stay as they are.

Interact refuses the player for two reasons but explains only one. With a box in hand it opens the banner with kBoxInHandWarning. With usageStatus at Worker it returns silently, in the same condition that handles a missing manager. The interact button calls Interact on the targeted station whether it is framed or not, so a press really can arrive while the chef is working. The player then gets no hint that the kitchen is only occupied for now.

The two halves of that condition need different treatment. A missing manager is a scene without a kitchen to enter, and talking about a chef there would be wrong, so that case keeps its silent return. Only Worker gets the message. I put the warning in Interact and not in ConditionForFrame, because that function answers whether the station may be framed and should not open a banner as a side effect. Both refusals need the same null-safe banner lookup and the same Green colour, which NotificationManager uses for ordinary refusals, so a small file-local helper serves both. The new text and its duration also stay local to this file, since nothing else needs them.

Take a player without a box and usageStatus at Worker. At present the press returns with no output; afterwards the banner reads "You can't enter kitchen while the chef is working" for 3 seconds, and the function still returns before links::CloseTray, so the plates remain visible. If the player holds a box while the chef is inside, the box check still comes first and the banner shows kBoxInHandWarning, as it does now. Pressing repeatedly just restarts the banner's timer.

A test should pin down the banner text with Worker set, and check that usageStatus is still Worker and the tray is still shown afterwards. It should also cover the box warning taking precedence over the chef warning, and a missing manager leaving the banner closed.

@@ -21,6 +21,16 @@
 constexpr const char* kAfterEnter = "AfterEnter";
 constexpr const char* kAfterTranslation = "AfterTranslation";
 constexpr const char* kAfterExit = "AfterExit";
+
+constexpr const char* kChefInsideWarning = "You can't enter kitchen while the chef is working";
+constexpr float kChefInsideWarningSeconds = 3.0f;
+
+// Tells the player why the kitchen stays closed.
+void ShowRefusal(const char* warning, float seconds) {
+    if (NotificationManager* banner = FromGame(&GameRegistry::notificationManager)) {
+        banner->OpenNotification(warning, seconds, NotificationManager::WarningColor::Green);
+    }
+}
 
 // The on-screen movement and look controls.
 void ShowPlayerControls(bool shown) {
@@ -66,16 +76,17 @@
     // Asked again although ConditionForFrame already did, so a press that arrives with a box in
     // hand gets a warning instead of opening the kitchen.
     if (links::PlayerHoldsBox()) {
-        if (NotificationManager* banner = FromGame(&GameRegistry::notificationManager)) {
-            banner->OpenNotification(kBoxInHandWarning, kBoxInHandWarningSeconds,
-                                     NotificationManager::WarningColor::Green);
-        }
+        ShowRefusal(kBoxInHandWarning, kBoxInHandWarningSeconds);
         return;
     }
-    // The chef holds the kitchen: nothing happens, and the tray stays as it is (hiding it would
-    // leave the player carrying plates nobody can see).
     const OvenManager* manager = Manager();
-    if (!manager || manager->usageStatus == OvenManager::UsageStatus::Worker) return;
+    if (!manager) return;
+    // The chef holds the kitchen: the player is told so, and the tray stays as it is (hiding it
+    // would leave the player carrying plates nobody can see).
+    if (manager->usageStatus == OvenManager::UsageStatus::Worker) {
+        ShowRefusal(kChefInsideWarning, kChefInsideWarningSeconds);
+        return;
+    }
     links::CloseTray();
     Enter();
 }
